The shogi builder's rules for the kinds repeat themselves and carry more state than they need. To spot a major piece thrown in both pairs 3 and 4, it keeps a counter for each major piece and side, though only the kind thrown in pair 3 matters. The tests against the enemy king spell out the nearness check in three branches and the Bishop's and Rook's tests twice each. Simplify both, so that a change to one rule is made in one place. The same positions must be refused and the same throws must become Pawns as today, with no additional random draws.

The rule in after_opening_roll is simple to state: a side that throws the same Bishop, Rook, Horse or Dragon in pairs 3 and 4 gets a Pawn in pair 4. The code reaches it by a detour. It skips the pairs below 3, picks the side's Counters array, walks MAJORS to raise the counter that matches the kind die, then walks the array again and writes pawn if any counter is above 1. A reader has to work out that only one counter can go up per throw, and that 2 is reachable only in pair 4.

That observation is also the way out. Two throws count for each side, so a counter above 1 means exactly that the pair 4 kind equals the pair 3 kind and that this kind is a major piece. One remembered Int per side carries all the information that the rule uses. The four counters per side, the index loop and the order of MAJORS contribute nothing further.

The frame offers kind_record(side, 3), which would let me drop the members altogether, and I am tempted by it. However, the pair record is written from the final dice, whereas this rule concerns the throw. If the frame alters a kind die when a placement runs out of attempts, which would have to be checked, the record and the throw could differ, and the Pawn rule would then change in that case. Keeping the thrown kind in the game object avoids the question, and it costs two small members.

So in pair 3 the hook stores the kind die in white_third_ or black_third_. In pair 4 it compares the die with the stored kind and writes pawn when they match and is_major holds. This relies on the hook running once per pair, in order, which is how the frame describes the opening roll. The members start at zero and belong to the Shogi object, as the counters do, so each setup still starts afresh.

Take white throwing a Rook in both pairs. Today the Rook counter goes to 1 in pair 3 and to 2 in pair 4, so the second loop writes pawn. With the new lines white_third_ holds rook after pair 3, the pair 4 die equals it, is_major(rook) is true, and the die becomes pawn. If white throws gold twice, no counter moves today and the piece stays gold. With the new lines the kinds match, but is_major(gold) is false, so it stays gold as well. A Rook followed by a Bishop raises two separate counters to 1 today, and the new comparison simply fails, so the Bishop stays in both cases.

The second repetition is in refused. The comparison d <= NEAR stands in the branch shared by gold, silver, pawn and tokin, again in the horse branch, and again in the dragon branch. The horse branch also repeats the bishop's on_rising_diagonal, and the dragon branch repeats the rook's on_line. The real relation is that the Horse is refused wherever the Bishop is, plus near the king, and that the Dragon stands in the same relation to the Rook, but the switch makes the reader reconstruct that.

I move the nearness test in front of the switch and name the kinds it applies to in refuses_near. The switch then keeps one branch for bishop and horse and one for rook and dragon. A case fallthrough from horse into bishop would also remove the repetition, but it would make the order of the cases carry meaning, and a second fallthrough would be needed for the dragon. The early return is easier to follow.

The combined conditions stay equivalent because each is a plain "or" of tests that only read. For a horse at distance 20 the present code returns true, since 20 is in the list of on_rising_diagonal; afterwards either the early return or the shared branch gives true as well. For a dragon at a distance of exactly NEAR, the present code returns true through the second half of its condition, and the new code returns true before the switch. A gold piece farther away than NEAR now reaches default and gets false, which is what its own comparison gives today. The bishop, knight, rook and lance are not in refuses_near, so a close distance alone still does not refuse them.

With MAJORS gone, nothing here needs std::size any more, so the iterator header goes too. Both new predicates use among, whose list takes ints; the unscoped enumerators convert to int without narrowing. No random draw is involved in any of this, so the sequence of throws is not disturbed by the hook or by the tests.

Tests should drive SHOGI with chosen throws, because the class is local to its file. For the Pawn rule they should pin a repeated major on each side, a repeated kind that is not a major, and two different majors. They should also cover a major shared only by pairs 2 and 3, which must stay as thrown. For the refusals, a Horse and a Dragon each need a candidate refused only for nearness and one refused only by the line or diagonal, and a Bishop and a Rook need a close candidate that is still accepted.

@@ -5,7 +5,6 @@
 #include "games/shogi/shogi.h"
 
 #include <cstdlib>
-#include <iterator>
 
 #include "games/frame.h"
 #include "main/shared.h"
@@ -49,9 +48,14 @@
 // and the squares the stride of 9 folds onto it.
 bool on_rising_diagonal(int d) { return among(d, {10, 20, 30, 40, 50, 60, 70, 80}); }
 
-// The major pieces that may not repeat on one side in pairs 3 and 4, in the
-// order their counters are checked.
-constexpr Int MAJORS[] = {bishop, rook, horse, dragon};
+// The major pieces, which may not repeat on one side in pairs 3 and 4.
+bool is_major(Int kind) { return among(kind, {bishop, rook, horse, dragon}); }
+
+// The kinds refused near the enemy king. The Horse and the Dragon have this
+// test on top of the Bishop's and the Rook's.
+bool refuses_near(Int kind) {
+    return among(kind, {gold, silver, pawn, tokin, horse, dragon});
+}
 
 class Shogi final : public frame::Game {
   public:
@@ -67,23 +71,18 @@
     bool resets_index() const override { return true; }
 
     // A side that throws the same Bishop, Rook, Horse or Dragon in pairs 3 and 4
-    // gets a Pawn in pair 4; pair 2 is not counted.
+    // gets a Pawn in pair 4; pair 2 is not compared.
     void after_opening_roll(int pair) override {
         if (pair < 3) {
             return;
         }
         for (Side side : {Side::white, Side::black}) {
             Int& kind = frame::kind_die(side);
-            Counters& counters = side == Side::white ? white_ : black_;
-            for (std::size_t major = 0; major < std::size(MAJORS); ++major) {
-                if (kind == MAJORS[major]) {
-                    ++counters[major];
-                }
-            }
-            for (const Int counter : counters) {
-                if (counter > 1) {
-                    kind = pawn;
-                }
+            Int& third = side == Side::white ? white_third_ : black_third_;
+            if (pair == 3) {
+                third = kind;
+            } else if (is_major(kind) && kind == third) {
+                kind = pawn;
             }
         }
     }
@@ -126,22 +125,18 @@
 
     bool refused(const Piece& piece) const override {
         const int d = piece.distance();
+        if (refuses_near(piece.kind()) && d <= NEAR) {
+            return true;
+        }
         switch (piece.kind()) {
-            case gold:
-            case silver:
-            case pawn:
-            case tokin:
-                return d <= NEAR;
             case bishop:
+            case horse:
                 return on_rising_diagonal(d);
             case knight:
                 return among(d, {7, 11, 17, 19});
-            case horse:
-                return d <= NEAR || on_rising_diagonal(d);
             case rook:
+            case dragon:
                 return on_line(piece);
-            case dragon:
-                return on_line(piece) || d <= NEAR;
             case lance:
                 // Never holds once before_loop has kept the Lance off the
                 // enemy king's file; kept as the Lance's rule.
@@ -155,10 +150,9 @@
     void write_notation() override { SHOGIFEN(); }
 
   private:
-    // One counter per major piece and side; they live as long as the setup.
-    using Counters = Int[std::size(MAJORS)];
-    Counters white_{};
-    Counters black_{};
+    // The kind each side threw in pair 3; they live as long as the setup.
+    Int white_third_{};
+    Int black_third_{};
 };
 
 }  // namespace
